The paint test for the CQ zone report marks zones 1 and 2 on 20 m and says both marks stand in the row's left part. It only checks that the row holds some dark blue, so a report that paints just one of the marks still passes. The test should fail unless both marks are painted, because a lost mark misreports a worked or confirmed zone.

The paint test adds a confirmed QSO in zone 1 and an unconfirmed one in zone 2. It then makes two kinds of check on the grabbed image: `bluePixels` over the 20 m row must be above 0, and some areas must hold no blue at all. The comment speaks of both marks, yet nothing in the checks counts marks. A pixel sum above 0 cannot tell one letter from two.

Suppose the report paints the C of zone 1 and loses the W of zone 2. The 20 m row still gives a positive pixel count, the 40 m row still gives 0, and the part past the first quarter is still blank, so the present test passes. With the new check the only ink is one C, whose inked columns run on without a gap. `inkCentres` asked for 2 groups then has nowhere to cut and returns an empty list, so `marks.size()` is 0 instead of 2 and the test fails. When both letters are painted, there is a gap between them, the list holds two centres and the test passes.

I use `inkCentres` because the alignment test already separates 40 marks on the same 20 m row with it, including under the application font, which this test probably uses as well. The alternative is to raise the pixel threshold above what one letter can produce, but that number would depend on the font and on antialiasing. Checking fixed halves of the left part would tie the test to the column width, which is the report's own business. I also compare `rowText(k20m)` with a C in place 1 and a W in place 2, so that a failure shows whether the text or the painting went wrong.

`inkCentres` needs to be told what counts as ink, and the rule for the rows' dark blue stands twice at present: inside `bluePixels` and in a lambda of the alignment test. Both demand blue more than 60 above red and more than 60 above green. A third copy could drift from the other two, so I give the rule one name, `isRowBlue`, and use it in all three places. The comparison itself does not change: a pixel with red 0, green 0 and blue 128 still counts, and one with red 100, green 100 and blue 160 still does not, since 160 is not above 160.

There is a limit to what this pins down. Asking for 2 groups proves that at least two separate marks are painted, not that there are exactly two. Stray blue further right is still caught by the existing check on the rest of the row, and the row text comparison excludes extra letters in the text. Where each mark stands relative to its number remains the alignment test's job, so I do not repeat that here. The checks that are already in the paint test all stay.

@@ -96,16 +96,20 @@
     return rows;
 }
 
+// Whether a pixel is painted in (a shade of) the rows' dark blue: its blue is more than 60
+// above both red and green, so antialiased shades count as well.
+bool isRowBlue(const QColor &c)
+{
+    return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+
 // Pixels in the rectangle painted in (a shade of) the rows' dark blue.
 int bluePixels(const QImage &image, const QRect &rect)
 {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when its blue is more than 60 above both red and green, so
-            // antialiased shades count as well.
-            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
+            if (isRowBlue(image.pixelColor(x, y)))
                 ++count;
         }
     }
@@ -440,8 +444,13 @@
     // The marks on 20 m paint dark blue; the empty 40 m row has none.
     QVERIFY(bluePixels(image, report.rowRect(k20m)) > 0);
     QCOMPARE(bluePixels(image, report.rowRect(k40m)), 0);
+    // Zone 1's C and zone 2's W are both painted, not just one of them: the row's ink falls
+    // into two marks. A single letter has no gap to cut at and would give an empty list.
+    QCOMPARE(report.rowText(k20m), rowWith({{1, 'C'}, {2, 'W'}}));
+    const QRect row = report.rowRect(k20m);
+    const QList<double> marks = inkCentres(image, row, isRowBlue, 2);
+    QCOMPARE(marks.size(), 2);
     // Both marks stand in the row's left part, within the first tab stops.
-    const QRect row = report.rowRect(k20m);
     // The part of the row past its first quarter must hold no blue, since zones 1 and 2 stand near
     // the left edge.
     const QRect rest(row.left() + row.width() / 4, row.top(), row.width() - row.width() / 4, row.height());
@@ -486,9 +495,7 @@
     // widest-gap split to stay one group each.
     const QList<double> numbers =
         inkCentres(image, report.headingRect(), [](QColor c) { return qGray(c.rgb()) < 128; }, 40);
-    const QList<double> marks = inkCentres(
-        image, report.rowRect(k20m), [](QColor c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; },
-        40);
+    const QList<double> marks = inkCentres(image, report.rowRect(k20m), isRowBlue, 40);
     QCOMPARE(numbers.size(), 40);
     QCOMPARE(marks.size(), 40);
     // Each mark must stand within 3 pixels of its number's centre.
